The ranges of the connected audio input and output counts in a skin cover only the plug-in's main channel layout. When an alternative layout has more channels, the real count can lie above its own maximum. Those maximums should cover the widest supported layout, as the bus ranges do.

In ExportScalars, inputs and outputs are the upper ends of the channel ranges, and they come from process->GetInputs().GetCount() and process->GetOutputs().GetCount(). The process information is itself a layout, so these calls measure only the main one. The alternatives are ignored, although inputBuses and outputBuses right below go through widest and therefore take them into account. The comment on WidestLayout already speaks of the largest channel or bus count, so the channel ranges are the ones out of step.

Suppose a DSP has 2 input channels in its main layout and an alternative with 6. Today inputs is 2, so a host that connects 6 channels gives a value three times the maximum, and a meter or position derived from that range is probably wrong. With the channel count taken through widest, inputs becomes 6. If the only alternative has 1 channel, the result stays 2, because WidestLayout counts the main layout as well.

I prefer reusing widest to writing a second loop over the alternatives, because it already handles missing process information by returning kNoLimit, which is also what inputs and outputs get in that case today. CIOConfiguration offers static getters for bus counts but none for the total channels of a side, so I need two small functions that read the size of GetInputs() and GetOutputs() from any layout. Adding up the channels bus by bus would be more work, and it would give a different answer for a layout whose buses do not cover all its channels.

The visible effect is limited to the maximum of the two channel counts, which can grow but cannot shrink. A skin that scales something by that maximum will see the larger number when an alternative is wider. A test should use a wider alternative on one side and a narrower one on the other, and check both maximums. It should also cover a DSP without alternatives, and connections without process information, where the maximum remains kNoLimit.

@@ -67,6 +67,10 @@
 std::string Numbered(const char *prefix, int index, const char *suffix = "") {
     return prefix + std::to_string(index) + suffix;
 }
+
+// All the channels of one side of a layout, whichever buses they belong to.
+int CountInputChannels(const DSP::IIOConfiguration &layout) { return layout.GetInputs().GetCount(); }
+int CountOutputChannels(const DSP::IIOConfiguration &layout) { return layout.GetOutputs().GetCount(); }
 
 // The largest channel or bus count over the main layout and every alternative.
 int WidestLayout(const DSP::IProcessInfo &info, const std::function<int(const DSP::IIOConfiguration &)> &count) {
@@ -197,17 +201,15 @@
 
     // The counts' ranges are the DSP's widest layouts, read once.
     const DSP::IProcessInfo *process = connections.GetProcessInfo();
-    // Without process information the bus ranges stay open at kNoLimit, and the connected counts
-    // can still be exported.
+    // Without process information the channel and bus ranges stay open at kNoLimit, and the
+    // connected counts can still be exported.
     const auto widest = [process](const std::function<int(const DSP::IIOConfiguration &)> &count) {
         return process ? WidestLayout(*process, count) : kNoLimit;
     };
-    // The channel ranges come from the sizes of the process's input and output collections, while
-    // the bus ranges below are taken over every layout.
-    const int inputs = process ? process->GetInputs().GetCount() : kNoLimit;
-    const int outputs = process ? process->GetOutputs().GetCount() : kNoLimit;
-    // A std::function can hold a pointer to a member function and calls it on its first argument,
-    // so the getter serves directly as the count.
+    // Channels and buses are both taken over every layout, since the host may connect an
+    // alternative that is wider than the main one. Each count is a function of one layout.
+    const int inputs = widest(&CountInputChannels);
+    const int outputs = widest(&CountOutputChannels);
     const int inputBuses = widest(&DSP::CIOConfiguration::GetInputBusesCount);
     const int outputBuses = widest(&DSP::CIOConfiguration::GetOutputBusesCount);
     ExportScalar("dsp.connected_inputs_count", connections.GetInputChannelsCount(),
